The list search's rule for a single press is pinned only by hand-picked rows and one replay of repeated presses, while the finder is also compared with its plain definition on every short text. A mistake that depends on an unlucky mix of selection, wrap and previous key could slip through, and the replay does not notice a first press that finds nothing. The press rule should be checked just as thoroughly on short lists, including keys that differ only in case, and the replay should record what each press really returned. Existing checks must stay as strict.

The finder has a thorough check: it is run over every line of up to seven characters against every needle of up to four, and each answer is compared with lower-casing plus `QString::contains`. The press rule in `findInList` has nothing comparable. Its header comment promises table rows for single presses and a loop for repeated ones, and both depend on somebody having thought of the right case.

That matters because one press depends on four inputs at once: the lines, the current selection, the key and the key of the previous press. `findInList` is declared to look for a new key from the first line, to look for a repeated key from the line after `selected`, to compare both keys as given, and to match nothing for an empty key. The likely mistakes are off-by-one errors at the wrap or a wrong notion of what counts as the same key, and these show only for particular combinations of the inputs.

The replay in `pressingAgainWalksEveryMatchInTurn` also has a blind spot. It updates `selected` only when `found` is not negative, and then appends `selected` to `visited`. A press that returns -1 is therefore recorded as the selection it leaves behind, not as a failure.

For most presses this would still be caught, because the old selection would appear twice in a row. The first press is different: `selected` starts at 0 and the first expected index is also 0. Suppose the first press wrongly returned -1 and the later ones were right. The present loop would record 0, 2, 4, 0, 2, which equals the expected list, so the test would pass. If `found` is appended instead, the same fault gives -1, 2, 4, 0, 2 and the comparison fails.

Recording `found` is stricter and costs nothing when the search is right, since `found` and `selected` are then equal after every press. I keep the guarded assignment to `selected`, because it mirrors what a window has to do when nothing matches: the selection stays where it is.

For the exhaustive part I write the press rule down a second time, as plainly as possible, in `plainPress`. An empty key gives -1. Otherwise the start is `selected + 1` when the two keys are equal and 0 when they differ, and a loop tries `count` lines from there, taking the index modulo `count`. The loop tests each line once. The real search is described as ending when the starting line has been tested again, but testing the same line twice cannot change the answer, so the two descriptions give the same result.

The lists can be very small and still reach every interesting arrangement. I spell a list as a short string over a, b and A, in which each letter is one line. Up to five lines gives 1 + 3 + 9 + 27 + 81 + 243 = 364 lists. With every valid selection, and selection 0 for the empty list, that makes 1642 starting points. The five keys are the empty one, a, A, b and ab, so there are 25 pairs of key and previous key, and 41,050 presses in all. The finder check already does 396,880 comparisons, so this is a modest addition. The key ab occurs in no one-letter line, which covers the case of no match in every list.

Two presses on the list spelled "abA" show what the comparison expects. With selection 0, key "a" and previous key "a", the start is 1. The line "b" does not match, the line "A" does, and the result is 2. With the same selection but key "A" after "a", the keys differ as given, so the start is 0 and the result is 0. A search that compared the keys without regard to case would return 2 in the second press, and the test would fail with the list, the selection and both keys in its message.

A model that mirrors the documented rule has a weakness of its own: if I misread the rule, the model could contain the same mistake as the code. I therefore add a second check that does not use `plainPress`. For every short list with at least one match for "a", it notes the matching indexes from top to bottom, puts the selection on the last line and presses repeatedly for two full rounds. Each press must return the next index in that order, and the second round must begin again at the first one. For "abA" the expected sequence is 0, 2, 0, 2. Starting on the last line also makes sure that a new key is not merely looked for from the selected line itself, which a selection on the first line would hide.

Random lists would be the obvious alternative, but I do not want them here. They would need a seed, they could miss the one bad combination on any given run, and a failure would be harder to read. The space of short lists is small enough to cover completely. Turning all these presses into table rows is no better, because tens of thousands of row names would bury the few that explain the rule to a reader.

I still want two new rows in the table, since a named row tells the reader more than a loop does. One presses "Rossi" after "rossi" from selection 2 and expects 0, because a key in another case is a new key; taken as a repeated key, it would give 3. The other repeats "ROSSI" from selection 2 and expects 3, which shows that an upper-case key matches lower-case text and still moves past the selection.

Both exhaustive press checks and the finder check need every short string over the same three letters. Today that generator is a lambda inside `finderAgreesOnEveryShortText`, so I move it to file level as `everyText` and pass the letters and the longest length. The loop is the same: it appends to the list it is walking and skips strings already at full length. The letters come in the same order, so the finder still gets its 3280 lines and 121 needles, and the comparison that follows them does not need to change.

In the loops I report a disagreement through `QFAIL` after an explicit comparison, as the finder check does. A bare `QCOMPARE` would print two indexes without saying which list and keys produced them. The `ResultLines` object is built once per list, outside the inner loops. This saves work, and it also means that many presses go to the same stored lines, which is closer to how a result list is used.

Selections outside the list stay out of the new checks. The declaration of `findInList` does not say what a negative `selected`, or one past the end, should mean, and a test should not invent a contract for it. The empty list with selection 0 does belong here, because there the answer can only be -1. The modulo in `plainPress` is safe for that list as well, since the loop body never runs when `count` is 0.

@@ -3,8 +3,9 @@
  * a key, from the current selection and the key of the previous press. The ASCII case-insensitive
  * finder decides whether one line holds a needle. Each list is passed as ResultLines::fromTexts,
  * so the rows with accents and curly quotes check that text survives being stored that way. Table
- * rows pin single presses, a loop replays repeated presses, and the finder is checked against
- * lower-casing plus QString::contains on chosen and on exhaustive short texts.
+ * rows pin single presses and a loop replays repeated presses. Both are then checked on every
+ * short list, single presses against a plain second version of the rule. The finder is checked
+ * against lower-casing plus QString::contains on chosen and on exhaustive short texts.
  */
 #include "common/Text.h"
 #include "search/FindInList.h"
@@ -13,6 +14,49 @@
 #include <QtTest>
 
 using namespace lumidex;
+
+namespace {
+
+// Every string over `letters` of up to `longest` characters, shortest first. The loop walks the
+// list while appending to it and skips strings already at full length, which lets it end.
+QStringList everyText(const QString& letters, int longest)
+{
+    QStringList all { QString() };
+    for (qsizetype from = 0; from < all.size(); ++from) {
+        if (all.at(from).size() == longest)
+            continue;
+        for (const QChar letter : letters)
+            all.append(all.at(from) + letter);
+    }
+    return all;
+}
+
+// The list that has each character of `letters` as a line of its own.
+QStringList oneLetterLines(const QString& letters)
+{
+    QStringList lines;
+    for (const QChar letter : letters)
+        lines.append(QString(letter));
+    return lines;
+}
+
+// One press by its plain definition: from the top for a new key, from just after the selection
+// for a repeated one, each line is tried once, the first line following the last.
+int plainPress(const QStringList& lines, int selected, const QString& key, const QString& lastKey)
+{
+    if (key.isEmpty())
+        return -1;
+    const int count = int(lines.size());
+    const int start = key == lastKey ? selected + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        const int line = (start + step) % count;
+        if (text::lowerAscii(lines.at(line)).contains(text::lowerAscii(key)))
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestFindInList : public QObject {
     Q_OBJECT
@@ -44,6 +88,10 @@
                                         << "rossi" << 3;
         QTest::newRow("same key wraps to the top") << people << 3 << "rossi"
                                                    << "rossi" << 0;
+        // The two keys are compared as given, so another case makes a new key: the search starts
+        // from the top, where a repeated key would have moved on to 3.
+        QTest::newRow("same key in another case is new") << people << 2 << "Rossi"
+                                                         << "rossi" << 0;
         QTest::newRow("single match stays put") << people << 1 << "verdi"
                                                 << "verdi" << 1;
         QTest::newRow("single match reached by wrapping") << people << 2 << "verdi"
@@ -64,6 +112,8 @@
                                                << "" << 0;
         QTest::newRow("upper-case letters in the line")
             << QStringList { QStringLiteral("x"), QStringLiteral("ANNA") } << 0 << QStringLiteral("anna") << "" << 1;
+        QTest::newRow("upper-case letters in a repeated key") << people << 2 << "ROSSI"
+                                                              << "ROSSI" << 3;
         QTest::newRow("one line, same key")
             << QStringList { QStringLiteral("Anna") } << 0 << QStringLiteral("anna") << "anna" << 0;
         // The lines are kept in the archive's code page and read back for the search.
@@ -99,10 +149,76 @@
             if (found >= 0)
                 selected = found;
             last = QStringLiteral("rossi");
-            visited << selected;
+            // What the press returned, so that a -1 shows up instead of the selection it leaves.
+            visited << found;
         }
         // The presses visit 0, 2, 4, wrap to 0, then reach 2.
         QCOMPARE(visited, (QList<int> { 0, 2, 4, 0, 2 }));
+    }
+
+    // Every list of up to five one-letter lines, from every selection, with every pair of key
+    // and previous key: the press agrees with the plain definition.
+    void pressAgreesOnEveryShortList()
+    {
+        // No line holds "ab", so that key is found nowhere.
+        const QStringList keys { QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
+            QStringLiteral("ab") };
+        // 364 lists with 1642 selections between them, times 25 pairs of keys: 41,050 presses.
+        const QStringList lists = everyText(QStringLiteral("abA"), 5);
+        for (const QString& list : lists) {
+            const QStringList lines = oneLetterLines(list);
+            const ResultLines stored = ResultLines::fromTexts(lines);
+            // The empty list is tried once, with selection 0.
+            const int selections = qMax(1, int(lines.size()));
+            for (int selected = 0; selected < selections; ++selected) {
+                for (const QString& key : keys) {
+                    for (const QString& lastKey : keys) {
+                        const int expected = plainPress(lines, selected, key, lastKey);
+                        const int found = findInList(stored, selected, key, lastKey);
+                        if (found != expected)
+                            QFAIL(qPrintable(
+                                QStringLiteral("lines \"%1\", selected %2, key \"%3\" after \"%4\": %5, not %6")
+                                    .arg(list)
+                                    .arg(selected)
+                                    .arg(key, lastKey)
+                                    .arg(found)
+                                    .arg(expected)));
+                    }
+                }
+            }
+        }
+    }
+
+    // The same lists without the plain definition: repeated presses visit the matches from top to
+    // bottom, then do the same round again.
+    void pressesGoRoundTheMatchesOfEveryShortList()
+    {
+        const QString key = QStringLiteral("a");
+        const QStringList lists = everyText(QStringLiteral("abA"), 5);
+        for (const QString& list : lists) {
+            QList<int> matches;
+            for (int line = 0; line < int(list.size()); ++line) {
+                if (list.at(line) != QLatin1Char('b'))
+                    matches << line;
+            }
+            if (matches.isEmpty())
+                continue;
+            const ResultLines stored = ResultLines::fromTexts(oneLetterLines(list));
+            // The selection starts on the last line, so the first press has to go to the top.
+            int selected = int(list.size()) - 1;
+            QString last;
+            for (qsizetype press = 0; press < 2 * matches.size(); ++press) {
+                const int expected = matches.at(press % matches.size());
+                selected = findInList(stored, selected, key, last);
+                last = key;
+                if (selected != expected)
+                    QFAIL(qPrintable(QStringLiteral("lines \"%1\", press %2: %3, not %4")
+                                         .arg(list)
+                                         .arg(press + 1)
+                                         .arg(selected)
+                                         .arg(expected)));
+            }
+        }
     }
 
     // The finder that reads each line once against the plain definition: the
@@ -154,22 +270,9 @@
     // needle of up to four: the finder agrees with the plain definition.
     void finderAgreesOnEveryShortText()
     {
-        // texts(longest) builds every string over a, b and A up to longest characters, shortest
-        // first; the loop walks the list while appending to it and skips strings already at full
-        // length, which lets it end.
-        const auto texts = [](int longest) {
-            QStringList all { QString() };
-            for (qsizetype from = 0; from < all.size(); ++from) {
-                if (all.at(from).size() == longest)
-                    continue;
-                for (const char c : { 'a', 'b', 'A' })
-                    all.append(all.at(from) + QLatin1Char(c));
-            }
-            return all;
-        };
         // That makes 1+3+…+2187 = 3280 lines and 121 needles, 396,880 checks in all.
-        const QStringList lines = texts(7);
-        const QStringList needles = texts(4);
+        const QStringList lines = everyText(QStringLiteral("abA"), 7);
+        const QStringList needles = everyText(QStringLiteral("abA"), 4);
         for (const QString& needle : needles) {
             const text::AsciiCaseInsensitiveFinder finder(needle);
             const QString lowerNeedle = text::lowerAscii(needle);
